Bevelling an edge collapses when one of the edges leaving its ends runs level with the surface while others fall away, as happens when the bevelled edge continues in a straight line past one end. The reference depth then comes out as zero, so the cap corners on the falling edges stay on the ends of the bevelled edge, and dragging the bevel does not move them. The depth should come from the edges that do leave the surface's level, so that those corners slide. Bevels where every leaving edge is level, or none is, should behave as they do today.

The slide of each cap corner is decided in two steps. `ringDepth` picks one reference depth for the whole ring, and `edgeSlide` scales each leaving edge so that factor 1 brings its corner to that depth. The two steps do not agree on what to do with a level edge. `edgeSlide` treats it as a special case: when the component along `normal` is not above `1e-6f` times the edge's length, it keeps the whole edge and ignores `depth`. `ringDepth` has no such case and simply takes the ring vertex with the smallest absolute depth.

A level edge therefore always wins the search in `ringDepth`, because its far end has a depth of zero or very nearly so. That value is then handed to the edges that do fall away, where `depth / along` becomes zero and `vectorScale` wipes out their direction. The only edge that keeps a useful slide is the level one, which never needed the depth. This situation is ordinary: cutting a box edge in two and bevelling one half is enough, since the other half runs straight on and is perpendicular to the mean normal.

Take a box edge from a at (0, 0, 0) to b at (1, 0, 0), which continues to (2, 0, 0), with a's other neighbours at (0, 1, 0) and (0, 0, -1). The mean normal of the top and front faces is about (0, -0.707, 0.707). The depths of the three ring vertices are 0 for (2, 0, 0) and about -0.707 for the other two. Today `ringDepth` returns 0, so both edges leaving a get a zero direction and only the one leaving b gets (1, 0, 0). Two cap corners then coincide at a whatever factor is applied. With the level edge left out of the search, the depth is about -0.707, and the directions become (0, 1, 0), (0, 0, -1) and (1, 0, 0), each a full edge.

The remedy is for both functions to share one definition of level. I move the subtraction, the dot product and the comparison into a small helper, `entryLeavesLevel`, which fills in the edge's direction and its component along the normal, and says whether the edge leaves the level. `edgeSlide` scales only when it does, exactly as before, and `ringDepth` skips an entry when it does not. I could instead test for a zero result in `edgeSlide` and fall back to the whole edge, but then corners on edges of different slopes would no longer arrive at a common depth, which is what the header promises for factor 1.

I keep measuring the reference depth from a, as `ringDepth` does now, even for vertices joined to b. For flat faces the mean normal is perpendicular to the edge, so both ends lie at the same level. Changing the origin would alter results on slightly bent faces for no gain here. The threshold also stays at `1e-6f`; rounding on a tilted edge far from the origin could still exceed it, but that is a separate question of tolerance.

When every leaving edge is level, as on a flat grid, the search finds no entry and returns 0. That is harmless, because `edgeSlide` never reads the depth for a level edge, so each corner still slides along its whole edge. When no edge is level, the same vertex is chosen as today: the comparison remains strict, so the first of several equal depths wins, and the sign of the depth is kept. An edge of zero length also counts as level, so two coincident vertices no longer force the depth to zero.

Since the search now remembers the signed depth itself, the reference index and the second subtraction after the loop become unnecessary. The signatures of `ringDepth` and `edgeSlide` do not change, so the code that calls them needs no adjustment.

A test should bevel one half of a cut box edge and check that all three directions are non-zero and equal to the full edges in the example. A second case with falling edges of depths 1 and 2 beside a level one should give a full slide to the first and half the edge to the second. The flat grid and the plain cube should keep their present results.

@@ -323,14 +323,23 @@
   return cornerOf(piece, a) < 0 && cornerOf(piece, b) < 0;
 }
 
-/* The slide of entry i: along its edge from the owner, scaled so that
+/* Sets direction to the entry's edge, from the owner to the vertex, and
+   along to its component along normal: 1 when the edge leaves the level of
+   the surface, 0 when it runs level with it (or has no length). */
+static int entryLeavesLevel(const obj3dDef *object, const ringEntryDef *entry, const vector3d *normal,
+                            vector3d *direction, float *along) {
+  vectorSub(direction, &object->points[entry->vertex].local, &object->points[entry->owner].local);
+  *along = vectorDot(normal, direction);
+  return fabsf(*along) > 1e-6f * vectorLen(direction);
+}
+
+/* The slide of an entry: along its edge from the owner, scaled so that
    factor 1 reaches the reference depth below a along normal; the whole
-   edge where the edge runs level with the surface. */
+   edge, whatever the depth, where the edge runs level with the surface. */
 static void edgeSlide(const obj3dDef *object, const ringEntryDef *entry, const vector3d *normal, float depth,
                       vector3d *direction) {
-  vectorSub(direction, &object->points[entry->vertex].local, &object->points[entry->owner].local);
-  float along = vectorDot(normal, direction);
-  if (fabsf(along) > 1e-6f * vectorLen(direction)) vectorScale(direction, depth / along);
+  float along;
+  if (entryLeavesLevel(object, entry, normal, direction, &along)) vectorScale(direction, depth / along);
 }
 
 static int fallingIndex(const void *p, const void *q) { return *(const int *)q - *(const int *)p; }
@@ -367,23 +376,25 @@
   return pieces;
 }
 
-/* The depth below a, along normal, of the ring vertex nearest a's level. */
+/* The depth below a, along normal, of the ring vertex nearest a's level
+   among those whose edges leave that level: a level edge slides whole and
+   would give the others no depth to reach. 0 when every edge is level. */
 static float ringDepth(const obj3dDef *object, const workArray<ringEntryDef> &ring, int count, int a,
                        const vector3d *normal) {
-  int reference = 0;
+  int found = 0;
   float nearest = 0;
   for (int i = 0; i < count; i++) {
     vector3d d;
+    float along;
+    if (!entryLeavesLevel(object, &ring[i], normal, &d, &along)) continue;
     vectorSub(&d, &object->points[ring[i].vertex].local, &object->points[a].local);
-    float depth = fabsf(vectorDot(normal, &d));
-    if (i == 0 || depth < nearest) {
+    float depth = vectorDot(normal, &d);
+    if (!found || fabsf(depth) < fabsf(nearest)) {
       nearest = depth;
-      reference = i;
-    }
-  }
-  vector3d d;
-  vectorSub(&d, &object->points[ring[reference].vertex].local, &object->points[a].local);
-  return vectorDot(normal, &d);
+      found = 1;
+    }
+  }
+  return nearest;
 }
 
 linearVertexMoveArrayDef *obj3dBevelEdge(obj3dDef *object, int a, int b) {
